In the featured-farm builder, buildFeatured mixes two jobs inside its tile loop: turning a JSON entry into a tile record, and deciding whether that record may join the farm. The rule against two tiles at one position sits beneath a dozen lines of field copying. The final write also spells out the same call twice, once per output name. Please separate these concerns, so that the tile format and the output names can each be read and changed in one place. The archives, the log messages, the defaults and the order of checks and writes must stay as they are.

The loop over "tiles" in buildFeatured works at two levels. For each entry it first checks that "x", "y" and "gid" are present, creates a TileData and copies seven fields into it, four of them with a default or a conversion that matters. Only then does it reach the part that concerns the farm as a whole: computing the key from the position, refusing a second tile with that key, and storing the record. The first part depends on one JSON entry alone, while the second needs the snapshot.

The first part is therefore a natural function. It takes a const resbuild::Json& and gives back a fnd::RefPtr<TileData>, and I call it readTile. The missing-field check belongs with it, because that check is what makes the later t["gid"], t["x"] and t["y"] safe on a const JSON value. If the check stayed in the loop, readTile would carry an unstated precondition. The function logs the same message with t.dump() and returns null, and the loop turns null into return false. I prefer a null RefPtr to a std::optional around one, since the pointer already has an empty state and a second one would only raise the question of what a present but null tile means.

The duplicate check stays in the loop. Moving it into readTile would mean passing the snapshot in, which would bring back the mixture I want to remove. Its comment about the key being built from the position alone remains true where it stands, and the loop becomes short enough for that rule to stand out.

Storing the tile can also be simpler. Today the code builds a fnd::RefPtr<fnd::Codable> from tile.get() and wraps that in a fnd::Value. Value already has a constructor for a RefPtr to any class derived from Codable, and it performs exactly that conversion. TileData derives publicly from Codable, so fnd::Value(tile) holds the same object with the same ownership, and the spelled-out cast adds nothing.

At the end, the function joins two writeFile calls with &&, and they differ only in the file name. I put the names in a constant array, kOutputNames, and loop over it, returning false at the first failure. The order of the array is the order of writing, so a failure on "Featured.plist" still means "Featured_old.plist" is not attempted. The comment there speaks of a first and a second file, so I reword it to fit a list of names. Collecting the results and writing every file regardless would be a change of behaviour, which I do not want.

Take an entry with x 3, y 2 and gid 5 and no other fields. Under the present code it gets ID 0, size 11, level 0 and no flip, and its key comes from the tag 3 + 2 * 80, so it is "163". With readTile the same defaults apply and the loop computes the same key. A second entry at x 3, y 2 passes readTile as it passes the field check now, and is then refused with "featured: two tiles at 163". An entry with x and y but no gid logs the message about a tile without its position or state, and buildFeatured returns false, both before and after.

Two edge cases deserve a look. An entry that is not a JSON object, such as a bare number, makes contains return false, so it takes the missing-field path in readTile just as it does in the loop today. A field of the wrong type, such as a text for "gid", makes the JSON library throw from get; readTile does not catch that, so the exception passes through buildFeatured as it already does.

Nothing outside the anonymous namespace needs to change, because the new names are local to it and buildFeatured keeps its signature. A test should pin down the outcomes rather than the structure: two output files with identical bytes, the defaults on a minimal tile, and the refusal of a duplicate position and of an entry without "gid", with no output written in either case.

@@ -13,6 +13,26 @@
 namespace {
 constexpr const char* kTag = "resbuild";
 
+// The names the farm is written under, in the order of writing.
+constexpr const char* kOutputNames[] = {"Featured.plist", "Featured_old.plist"};
+
+// The tile record of one entry of "tiles"; null (logged) when its position or state is missing.
+fnd::RefPtr<TileData> readTile(const resbuild::Json& t) {
+  if (!t.contains("x") || !t.contains("y") || !t.contains("gid")) {
+    fnd::logError(kTag, "featured: a tile without its position or state: ", t.dump());
+    return nullptr;
+  }
+  auto tile = fnd::makeRef<TileData>();
+  tile->setGID(t["gid"].get<int32_t>());
+  tile->setID(t.value("id", 0));
+  tile->setSize(t.value("size", 11));
+  tile->setX(t["x"].get<int32_t>());
+  tile->setY(t["y"].get<int32_t>());
+  tile->setLevel(t.value("level", 0));
+  tile->setFlip(t.value("flip_flag", false));
+  return tile;
+}
+
 // Nothing is written until each tile has passed its checks and the finished archive has been read
 // back, so a rejected source leaves earlier output files alone.
 bool buildFeatured(const std::filesystem::path& source, const std::filesystem::path& out) {
@@ -23,18 +43,8 @@
   }
   FarmSnapshot snapshot;
   for (const auto& t : (*json)["tiles"]) {
-    if (!t.contains("x") || !t.contains("y") || !t.contains("gid")) {
-      fnd::logError(kTag, "featured: a tile without its position or state: ", t.dump());
-      return false;
-    }
-    auto tile = fnd::makeRef<TileData>();
-    tile->setGID(t["gid"].get<int32_t>());
-    tile->setID(t.value("id", 0));
-    tile->setSize(t.value("size", 11));
-    tile->setX(t["x"].get<int32_t>());
-    tile->setY(t["y"].get<int32_t>());
-    tile->setLevel(t.value("level", 0));
-    tile->setFlip(t.value("flip_flag", false));
+    const auto tile = readTile(t);
+    if (!tile) return false;
     // The key is built from the position alone, so a second entry with the same x and y is caught
     // here and rejects the whole source.
     const std::string key = TileData::tileKey(tile->x(), tile->y());
@@ -42,7 +52,7 @@
       fnd::logError(kTag, "featured: two tiles at ", key);
       return false;
     }
-    snapshot.tiles.set(key, fnd::Value(fnd::RefPtr<fnd::Codable>(tile.get())));
+    snapshot.tiles.set(key, fnd::Value(tile));
   }
   for (const auto& d : json->value("animationdeco", resbuild::Json::array()))
     snapshot.animationdeco.push_back(fnd::Value(d.get<std::string>()));
@@ -52,8 +62,11 @@
     fnd::logError(kTag, "featured: the snapshot does not read back");
     return false;
   }
-  // Both names get the same bytes. If the first write fails, the second file is not attempted.
-  return resbuild::writeFile(out / "Featured.plist", bytes) && resbuild::writeFile(out / "Featured_old.plist", bytes);
+  // Every name gets the same bytes. If one write fails, the names after it are not attempted.
+  for (const char* name : kOutputNames) {
+    if (!resbuild::writeFile(out / name, bytes)) return false;
+  }
+  return true;
 }
 }  // namespace
 
